Text placed far off the screen is not always drawn correctly. `stroke_text` takes any `int` for `x` and `y`, but its position arithmetic overflows in two cases. One is a very long text that starts far to the left and runs onto the screen, where the part that should show can be lost. The other is a text whose `y` is close to the largest `int`. Both should work: what reaches the screen appears in its right place, and what misses it draws nothing. Measured widths and ordinary texts must stay exactly as they are.

`stroke_text` walks the text with a pen counted in font units. For each glyph it multiplies `pen_units` by `k`, the number of sixteenths of a pixel per font unit. From that product it takes `pen / 16` as the whole pixels to add to `x`, and `pen % 16` as the sub-pixel phase. All of this is plain `int` arithmetic, and so are the additions of `y` to the glyph's own rows.

`stroke_text_width` makes the same walk but sums its units in `std::int64_t`, and it limits the result to the largest `int` only at the end. So the two functions disagree about how long a text may be. A text can be measured correctly and still be drawn with a pen that has overflowed.

The long text is the first case. The loop stops once the pen reaches `kScreenWidth`, so a text that starts on the screen never takes the pen far. With a very negative `x`, however, the pen has to cover the whole distance to the screen before anything shows. With `k` equal to 64, the product passes 2147483647 when `pen_units` reaches 33554432, which is 134217728 pixels along.

Suppose `x` is -134217728 and the glyphs before the one of interest add up to exactly 33554432 units. That glyph belongs at column 0. In the present lines `pen_units * k` is 2147483648, which does not fit an `int`, so the behaviour is undefined. If the value wraps, `pen` is -2147483648 and `pen / 16` is -134217728. `gx` then becomes -268435456, and the glyph is clipped away instead of appearing at the left edge.

The second case needs no long text. Let `y` be 2147483640. The test for a glyph wholly on the screen fails at the box's first corner, as it should, and the code takes the other branch. That branch computes `y + points[i].y` for every point, and a point with `y` 25 gives 2147483665, which is again past the largest `int`. `put_pixel` can clip only the coordinates it is given, and by then the overflow has already happened.

The cause is the same in both cases: coordinates are narrowed to `int` before anyone knows that they are near the screen. The fix is therefore to keep positions wide until the glyph is known to meet the screen, and to narrow them only after that.

For the pen I want one type that both functions use. `Pen` holds the distance from the start of the text in sixteenths of a pixel, as a `std::int64_t`, and gives the whole pixels, the phase and the nearest pixel. Widening `pen_units`, the product `pen` and the rounding in the `break` test to 64 bits, all within `stroke_text`, would also work for the pen. But it would leave two separate versions of the same rounding, and that split is how drawing and measuring came to differ.

`Pen` adds `advance_units * k` for each glyph, where today the units are summed first and multiplied afterwards. These are exact integers, so both orders give the same total. `nearest_pixel()` then applies the same `+ 8` and division by 16, so `stroke_text_width` returns what it returns now, including the limit at the largest `int`.

For the screen test, `GlyphPixels` already carries the inclusive box of its pixels. `meets_screen` adds that box to a 64-bit position and asks whether any of it lies on the screen. It also answers false when `count` is 0, which covers blanks. I prefer this to limiting `x` and `y` at the start of `stroke_text`, because changing `x` would move the visible end of a long text, which is the very part that must land correctly.

Once `meets_screen` holds, the glyph's origin is within one glyph's size of the screen, because the box's coordinates are themselves small. Casting `gx` to `int` is then safe, and so is every sum of the origin with a point. `draw_glyph` takes its position as `int` to mark that boundary, and it must only be called after the test has passed.

Inside `draw_glyph` the two present paths stay as they are. A glyph wholly on the screen is written straight to the frame with the colour taken to 4 bits, and a glyph that crosses an edge goes through `put_pixel`. The one small difference is that `g.frame()` is now fetched for each such glyph rather than once per text. That call only checks for held-back writes and returns a reference, so the pixels do not depend on it.

With the new lines, the first example gives `whole_pixels()` equal to 134217728, so `gx` is 0, the phase is 0 and the glyph is drawn at column 0. In the second example `gy + top` is computed in 64 bits and is far beyond `kScreenHeight`, so `meets_screen` is false and no point is visited. An ordinary text at `x` 100 gets the same `gx` and phase as before. The early `break` at the right edge compares the same rounded value as today, only in 64 bits.

`to_pixels` can stay an `int` function, since it still serves lengths within one glyph and the height of the text's box. Its comment should say so, so that nobody uses it for the length of a whole text again. The signatures of the three public functions do not change, so `Graphics`, which draws through `stroke_text` and reports the measured width and height to its listener, is unaffected.

A test should draw a long run of blanks followed by a letter at size 10. `x` should be minus the width that `stroke_text_width` reports for the blanks, and the run should be wider than 134217728 pixels. The frame should equal one with the letter alone drawn at `x` 0. A second test should draw a short text at the largest `int` for `y` and expect an untouched frame; an overflow-checking build would make that check sharper, since wrapped rows would probably be clipped anyway. The existing checks on widths and on text cut off at the screen's edge should pass unchanged.

@@ -37,10 +37,33 @@
 int sixteenths_for(int size) { return kSixteenthsPerUnit[static_cast<std::size_t>(std::clamp(size, 1, 10))]; }
 
 // Font units to pixels, rounded to the nearest pixel (units are never
-// negative here).
+// negative here). For lengths within one glyph or the text's box, which are
+// small; the length of a whole text is a Pen's.
 int to_pixels(int units, int sixteenths) { return (units * sixteenths + 8) / 16; }
 
 const stroke_data::Glyph& glyph_of(char c) { return stroke_data::kGlyphs[static_cast<unsigned char>(c)]; }
+
+// The pen's way along a text, from the text's left edge, in sixteenths of a
+// pixel. Kept in 64 bits: the way along a long text need not fit an int,
+// and a text that starts far left of the screen may still run onto it.
+// Drawing and measuring both go by it, so they agree at any length.
+class Pen {
+public:
+    explicit Pen(int sixteenths_per_unit) : sixteenths_per_unit_(sixteenths_per_unit) {}
+
+    // Over the glyph of `c`, to the left edge of the next one.
+    void advance(char c) { way_ += std::int64_t{glyph_of(c).advance_units} * sixteenths_per_unit_; }
+
+    // The way as whole pixels and the sixteenths left over (0 to 15).
+    std::int64_t whole_pixels() const { return way_ / 16; }
+    int phase() const { return static_cast<int>(way_ % 16); }
+    // The way rounded to the nearest pixel, as to_pixels() rounds.
+    std::int64_t nearest_pixel() const { return (way_ + 8) / 16; }
+
+private:
+    int sixteenths_per_unit_;
+    std::int64_t way_ = 0;
+};
 
 // The pixels of one glyph at one size, for one sub-pixel phase of the pen
 // (the pen's position in sixteenths of a pixel, modulo 16): relative to the
@@ -53,6 +76,19 @@
     std::uint32_t first = 0;  // in Cache::points
     std::uint32_t count = 0;
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; no ink: right < left
+
+    // Whether any of the box is on the screen when the glyph is put at
+    // (gx, gy), which may be however far away. Where it is, (gx, gy) lies
+    // within a glyph's size of the screen: it fits an int, and so does its
+    // sum with any of the glyph's points.
+    bool meets_screen(std::int64_t gx, std::int64_t gy) const {
+        return count != 0 && gx + right >= 0 && gx + left < kScreenWidth && gy + bottom >= 0 &&
+               gy + top < kScreenHeight;
+    }
+    // Whether all of the box is; only for a glyph that meets the screen.
+    bool within_screen(int gx, int gy) const {
+        return Frame::contains(gx + left, gy + top) && Frame::contains(gx + right, gy + bottom);
+    }
 };
 
 // Lives to the end of the process and is never taken down: there is
@@ -153,6 +189,20 @@
     return cache.made[slot - 1u];
 }
 
+// Draws a made glyph at (gx, gy), where it must meet the screen
+// (GlyphPixels::meets_screen): only then are the sums here sure to fit.
+void draw_glyph(Graphics& g, const Cache& cache, const GlyphPixels& gp, int gx, int gy, int colour) {
+    const Point* const points = cache.points.data() + gp.first;
+    if (gp.within_screen(gx, gy)) {
+        // Wholly on the screen: put_pixel() would clip nothing.
+        Frame& frame = g.frame();
+        const auto ink = static_cast<std::uint8_t>(colour & 15);
+        for (std::uint32_t i = 0; i < gp.count; ++i) frame.at(gx + points[i].x, gy + points[i].y) = ink;
+    } else {
+        for (std::uint32_t i = 0; i < gp.count; ++i) g.put_pixel(gx + points[i].x, gy + points[i].y, colour);
+    }
+}
+
 }  // namespace
 
 void stroke_text(Graphics& g, int x, int y, int size, std::string_view cp437_text) {
@@ -160,35 +210,24 @@
     const int k = sixteenths_for(size);
     const int colour = g.getcolor();
     Cache& glyphs = cache();
-    Frame* frame = nullptr;  // taken when a glyph first lies wholly on the screen
-    int pen_units = 0;       // the glyph's left edge, from the start of the text
+    Pen pen(k);  // at the glyph's left edge
     for (const char c : cp437_text) {
         // Ink lies right of the glyph's left edge: past the screen's right
         // edge nothing more can show.
-        if (x + to_pixels(pen_units, k) >= kScreenWidth) break;
+        if (x + pen.nearest_pixel() >= kScreenWidth) break;
         const auto uc = static_cast<unsigned char>(c);
-        const int pen = pen_units * k;
-        const int gx = x + pen / 16;
-        const GlyphPixels& gp = glyph_pixels(glyphs, k, size, uc, pen % 16);
-        const Point* const points = glyphs.points.data() + gp.first;
-        if (gp.count != 0 && Frame::contains(gx + gp.left, y + gp.top) &&
-            Frame::contains(gx + gp.right, y + gp.bottom)) {
-            // Wholly on the screen: put_pixel() would clip nothing.
-            if (frame == nullptr) frame = &g.frame();
-            const auto ink = static_cast<std::uint8_t>(colour & 15);
-            for (std::uint32_t i = 0; i < gp.count; ++i) frame->at(gx + points[i].x, y + points[i].y) = ink;
-        } else {
-            for (std::uint32_t i = 0; i < gp.count; ++i) g.put_pixel(gx + points[i].x, y + points[i].y, colour);
-        }
-        pen_units += glyph_of(c).advance_units;
+        const std::int64_t gx = x + pen.whole_pixels();
+        const GlyphPixels& gp = glyph_pixels(glyphs, k, size, uc, pen.phase());
+        // Narrowed only once the glyph is known to be near the screen.
+        if (gp.meets_screen(gx, y)) draw_glyph(g, glyphs, gp, static_cast<int>(gx), y, colour);
+        pen.advance(c);
     }
 }
 
 int stroke_text_width(int size, std::string_view cp437_text) {
-    std::int64_t units = 0;
-    for (const char c : cp437_text) units += glyph_of(c).advance_units;
-    const std::int64_t pixels = (units * sixteenths_for(size) + 8) / 16;
-    return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+    Pen pen(sixteenths_for(size));
+    for (const char c : cp437_text) pen.advance(c);
+    return static_cast<int>(std::min<std::int64_t>(pen.nearest_pixel(), std::numeric_limits<int>::max()));
 }
 
 int stroke_text_height(int size) { return to_pixels(stroke_data::kBoxHeightUnits, sixteenths_for(size)) + 1; }
